When a manual page test fails, the output is hard to act on. For a variable the page does not name, it gives only the variable and not the source that reads it. A command key without a name ends the key test, so gaps among later keys stay hidden. A source file that cannot be opened counts as one that reads no variables, so a variable could go unchecked. We want a failure to say where an undocumented variable is read and which code an undocumented key has, the key test to cover the whole table in one run, and an unopenable file to fail the test.

Both tests are sweeps: one goes over the key codes and the other over the files under src. A sweep is only useful if it really visits everything and if its output says what to fix. The present code falls short on both counts. The checks themselves ask the right questions, so I want to keep them and improve what they report and what they silently pass over.

The variable test is the weaker of the two. It puts every name matched by getenv_call into a std::set, so by the time a name is compared with the page, the file it came from is forgotten. If src gained a getenv call for VELLUX_FOO and the page did not mention it, the message would contain VELLUX_FOO and nothing about its origin, and the maintainer would have to search the tree for something the loop had just found. I therefore want a map from each name to the places that read it, each place written as a file and a line number. The same failure then also says that VELLUX_FOO is read in, for example, src/a.cc:12. A variable read in several places lists them all, which helps when someone has to describe what it does.

The line number comes from the match position: one plus the number of newlines before the match. That rescans the text from its start for each match, but getenv calls are probably rare in any one file, so the cost does not matter in a test. Splitting the text into lines and matching each one would also give a number, but it would miss a call whose match spans lines if the pattern were ever widened to allow whitespace. Keeping one regex pass over the whole text also means that exactly the same calls match as today.

I move that pass into a function that takes the text and a file label, because then it can be tested on a literal string without touching the tree. The test should pin down four things. A std::getenv call on line 1 is recorded as a.cc:1. A call with a non-literal argument is ignored. Two calls on line 3 both get line 3. A second file adds its place to the existing entry and does not replace it. For that input VELLUX_ONE must end up with a.cc:1, a.cc:3 and b.cc:1, and VELLUX_TWO with a.cc:3 alone. Checking that the map has exactly two entries covers the ignored call.

Then there is slurp. Its comment admits that a file it cannot open gives an empty string and that callers must notice, but the src loop does not: the empty text has no matches, so the file counts as reading no variables. The check for VELLUX_DISPLAY catches this only if that variable is read nowhere else. I prefer to have slurp itself record a failure, since every caller in a test wants that. ADD_FAILURE is non-fatal and so is allowed in a function that returns a string. Asserting non-empty text in the loop would be wrong, because an empty source file is legitimate.

The variable test also never checks that the page is non-empty, although the key test does. With an empty page, every name would be reported as undocumented, which points away from the real cause. The same ASSERT_FALSE(page.empty()) belongs there, and it stays useful beside the new failure in slurp because it also catches a page that opens but has no content.

In the key test, the ASSERT_NE on a leading "0x" returns from the test at the first nameless key. If code 0x1e61 were claimed by a command but had no name, key_name would return "0x1e61", the test would stop there, and every higher code would go unexamined. Recording a failure and continuing gives the same message for that key and still fails the test, but the loop also reaches the rest. Such a key has to be skipped before the page search, since a raw code is not something the page could be expected to spell, and it would only produce a second, misleading failure. It is not counted in keys either, so the lower bound of 60 still counts only named keys.

A missing key currently prints just its page form. The useful addition is the BIOS code, because that is what command_for_code and the constants in keys.hh work with. For Ctrl+F3, which ctrl_function_key(3) puts at 0x6000, the message would become "Ctrl+F3 (code 6000) is not on the page". I print it in hex, as the message for nameless keys already does.

I leave the key search as the plain substring find it is. It is looser than the word-bounded search for variables, since F1 is also found inside F10, but tightening it depends on how the page sets its key names, and that has to be checked against the page first. The word-bounded search and the check for VELLUX_DISPLAY also stay as they are. As for includes, the map, the vector, std::count and std::to_string need their headers, and <set> is no longer needed.

@@ -2,12 +2,15 @@
 // the environment that the program reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/dispatch.hh"
 #include "platform/keys.hh"
@@ -15,10 +18,10 @@
 namespace vellux {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error, so callers have to notice that
-// themselves.
+// A file that cannot be opened fails the running test and gives an empty string.
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -46,6 +49,31 @@
   return out;
 }
 
+// The variables read and the places that read them, each as "src/file.cc:12".
+using Reads = std::map<std::string, std::vector<std::string>>;
+
+// Adds the getenv calls in `text`, the contents of `file`, to `reads`. The pattern itself contains
+// )" and so needs the re delimiter; only calls with a literal upper-case name match.
+void add_reads(const std::string& text, const std::string& file, Reads& reads) {
+  static const std::regex getenv_call(R"re(getenv\("([A-Z_][A-Z0-9_]*)"\))re");
+  for (std::sregex_iterator it(text.begin(), text.end(), getenv_call), end; it != end; ++it) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+    reads[(*it)[1].str()].push_back(file + ":" + std::to_string(line));
+  }
+}
+
+TEST(ManPage, LocatesTheReadsOfAVariable) {
+  Reads reads;
+  add_reads("a = std::getenv(\"VELLUX_ONE\");\n"
+            "b = getenv(name);\n"
+            "c = getenv(\"VELLUX_TWO\") ? getenv(\"VELLUX_ONE\") : b;\n",
+            "a.cc", reads);
+  add_reads("getenv(\"VELLUX_ONE\")", "b.cc", reads);
+  EXPECT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads["VELLUX_ONE"], (std::vector<std::string>{"a.cc:1", "a.cc:3", "b.cc:1"}));
+  EXPECT_EQ(reads["VELLUX_TWO"], (std::vector<std::string>{"a.cc:3"}));
+}
+
 TEST(ManPage, NamesEveryKeyOfTheCommandTable) {
   const std::string page = slurp(std::filesystem::path(VELLUX_SOURCE_DIR) / "docs/vellux.1");
   ASSERT_FALSE(page.empty());
@@ -54,9 +82,13 @@
     if (command_for_code(code) == Command::type) continue;
     const std::string name = platform::key_name(code);
     // rfind from position 0 tests only the start of the name; a leading "0x" counts as having no
-    // name, and the assertion ends the test there.
-    ASSERT_NE(name.rfind("0x", 0), 0u) << "a command key without a name: " << std::hex << code;
-    EXPECT_NE(page.find(page_form(name)), std::string::npos) << page_form(name);
+    // name. Such a key fails the test, and the loop goes on to the keys after it.
+    if (name.rfind("0x", 0) == 0) {
+      ADD_FAILURE() << "a command key without a name: " << std::hex << code;
+      continue;
+    }
+    EXPECT_NE(page.find(page_form(name)), std::string::npos)
+        << page_form(name) << " (code " << std::hex << code << ") is not on the page";
     ++keys;
   }
   // Keeps the test from passing because the loop skipped nearly every code.
@@ -65,21 +97,21 @@
 
 TEST(ManPage, NamesEveryVariableTheProgramReads) {
   const std::string page = slurp(std::filesystem::path(VELLUX_SOURCE_DIR) / "docs/vellux.1");
-  // The pattern itself contains )" and so needs the re delimiter; only calls with a literal
-  // upper-case name match.
-  const std::regex getenv_call(R"re(getenv\("([A-Z_][A-Z0-9_]*)"\))re");
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(VELLUX_SOURCE_DIR) / "src")) {
+  ASSERT_FALSE(page.empty());
+  const std::filesystem::path root = VELLUX_SOURCE_DIR;
+  Reads reads;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
     if (!entry.is_regular_file()) continue;
-    const std::string text = slurp(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), getenv_call), end; it != end; ++it) names.insert((*it)[1]);
+    add_reads(slurp(entry.path()), entry.path().lexically_relative(root).generic_string(), reads);
   }
-  // One name known to be read shows that the scan found something; with an empty set the loop
+  // One name known to be read shows that the scan found something; with an empty map the loop
   // below would check nothing.
-  EXPECT_TRUE(names.count("VELLUX_DISPLAY"));
+  EXPECT_TRUE(reads.count("VELLUX_DISPLAY"));
   // The underscore is a word character, so VELLUX_DISPLAY is not satisfied by a longer name such
   // as VELLUX_DISPLAY_X.
-  for (const std::string& name : names) EXPECT_TRUE(std::regex_search(page, std::regex("\\b" + name + "\\b"))) << name;
+  for (const auto& [name, places] : reads)
+    EXPECT_TRUE(std::regex_search(page, std::regex("\\b" + name + "\\b")))
+        << name << " is not on the page; read in " << ::testing::PrintToString(places);
 }
 
 }  // namespace
